The move undo test stops at the first undo. Two of its cases leave the file alone because of an obstacle the user can clear: a new file under the source name, or a link in place of the subfolder. Check that the file goes back once that obstacle is gone, and that a fully undone move run refuses another undo. People will retry exactly this way.

The table in this test pairs each change to the folders with the reason the undo should give. After that, the loop compares bytes when `undo.complete` is true, checks that `outside` is still empty, and goes on to the next case. A move that was left alone is therefore never tried again here. `UndoRun` documents more than that: a partly undone run can be undone again and takes up what is left, while a run already undone is refused with a message. For moves, neither promise is pinned down by this table.

The four changed cases fall into two groups. A taken source name and a linked subfolder are obstacles beside the moved file, which itself is still as the run stored it. An edited or removed moved file has no such way out, because the recorded file no longer exists in that form. I give each case a fourth member, `clear`, which takes the obstacle away and is `nullptr` where nothing can. A separate test would have to repeat the same obstacles and their setup, whereas the table already holds them. Deciding by the text of `reason` would also work, but it would tie the retry to message wording.

Take "source name taken". `DCIM/a.jpg` holds "new", the undo answers "is in the way", and today the case ends with that file still there. With `clear`, the loop first expects the state `PartlyUndone`, removes the new file and undoes again. This second undo must start and be complete, `DCIM/a.jpg` must read "photo", and `240301/a.jpg` must be gone. In "unchanged", `clear` is `nullptr` and the first undo is already complete, so that case goes straight to the refusal check: `started` is false, `message` is not empty, and the source still reads "photo".

The linked subfolder needs some care. `fs::remove` on `src / "DCIM"` deletes the symbolic link itself and not its target, so `DCIM` is then missing altogether. That is still a fair retry, because the undo is documented to make missing levels below the source folder again. I keep the check on `outside` as the last one in the loop, so that it also covers the second and third undo. The retry relies on the failed first attempt leaving the moved file's identity unchanged, including its change time. This is probably so, since both obstacles stop the file before it is renamed, and the documented promise of a repeatable undo depends on it.

The refusal check runs when `undo.complete` is true or `clear` is set, which is when the run should be fully undone by then. The edited and removed cases stay out of it, because their runs remain partly undone and another undo of them is allowed. I test only that the refusal message is not empty, since the header does not fix its wording. The comment on `reason` has to say that it speaks of the first undo, because an entry with a reason can now still end with the file back in place.

@@ -155,24 +155,27 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        const char* reason; // "" when the file goes back
+        const char* reason; // "" when the first undo puts the file back
+        std::function<void()> clear; // takes the obstacle away; null when there is none to take
     };
     // Target of the symlink case. It must still be empty at the end, which proves the undo never
     // wrote through the link.
     const fs::path outside = dir / "outside";
     fs::create_directories(outside);
     const Case cases[] = {
-        {"unchanged", [] {}, ""},
-        {"source name taken", [&] { WriteFile(src / "DCIM/a.jpg", "new"); }, "is in the way"},
+        {"unchanged", [] {}, "", nullptr},
+        {"source name taken", [&] { WriteFile(src / "DCIM/a.jpg", "new"); }, "is in the way",
+         [&] { fs::remove(src / "DCIM/a.jpg"); }},
         {"subfolder replaced by a link",
          [&] {
              fs::remove_all(src / "DCIM");
              fs::create_directory_symlink(outside, src / "DCIM");
          },
-         "cannot be opened"},
-        {"moved file edited",
-         [&] { WriteFile(src / "240301/a.jpg", "edited"); }, "changed since it was moved"},
-        {"moved file removed by hand", [&] { fs::remove(src / "240301/a.jpg"); }, "it is gone"},
+         "cannot be opened", [&] { fs::remove(src / "DCIM"); }}, // the link, not its target
+        {"moved file edited", [&] { WriteFile(src / "240301/a.jpg", "edited"); },
+         "changed since it was moved", nullptr},
+        {"moved file removed by hand", [&] { fs::remove(src / "240301/a.jpg"); }, "it is gone",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +196,24 @@
         EXPECT_EQ(undo.complete, std::string(c.reason).empty());
         // Bytes are compared only when the file actually went back.
         if (undo.complete) {
+            EXPECT_EQ(ReadFile(src / "DCIM/a.jpg"), "photo");
+        }
+        // A partly undone run can be undone again: the file goes back once its way is free.
+        if (c.clear) {
+            EXPECT_EQ(history->Run(run.historyRun)->state, engine::RunState::PartlyUndone);
+            c.clear();
+            const engine::UndoResult again = Undo(run.historyRun);
+            ASSERT_TRUE(again.started) << again.message;
+            EXPECT_TRUE(again.complete) << Reason(again);
+            EXPECT_EQ(ReadFile(src / "DCIM/a.jpg"), "photo");
+            EXPECT_FALSE(fs::exists(src / "240301/a.jpg"));
+            EXPECT_EQ(history->Run(run.historyRun)->state, engine::RunState::Undone);
+        }
+        // Once everything is back, a further undo is refused and touches nothing.
+        if (undo.complete || c.clear) {
+            const engine::UndoResult refused = Undo(run.historyRun);
+            EXPECT_FALSE(refused.started);
+            EXPECT_FALSE(refused.message.empty());
             EXPECT_EQ(ReadFile(src / "DCIM/a.jpg"), "photo");
         }
         EXPECT_TRUE(Tree(outside).empty()); // nothing ever went through the link
